The least-squares tests exercise only the full command, LEAST_SQUARES. The fit meant for resampling, leastSquaresResults, has no coverage, although its header promises the same values with no analysis lines, no file output, no shape table and no Path menu offer. A regression there would silently skew or clutter repeated fits.

Please cover that call for the Hald data in raw and cross-product form at SCALECODE 0, 1 and 2. Also cover three stops: no residual degrees of freedom, fewer observations than predictors (where the SVDCMP message must still reach the report), and a poor SVD fit.

The header of the least-squares module declares two ways to run the analysis. LEAST_SQUARES computes and then renders: report lines, summary and trace files, the shape table and the Path menu. leastSquaresResults computes alone, for repeated fits such as resampling. The present cases go through the first of these, so the second rests on its header comment with no check behind it.

That comment makes a two-sided promise. The state gets the same values and the same LSPEND as under the command, yet no analysis line is printed, no file is written, no shape table is made and no menu is offered. It also has one exception: lines that a toolkit routine reported do go on to the report. A useful test has to hold all three parts, because a quiet fit that is silent but wrong is as bad as one that is right but noisy.

For the values, I compare the quiet fit against the command rather than against the published Hald coefficients. The command is already scored against a double-precision truth elsewhere, so repeating that scoring would test the numerics twice and the promise only loosely. Since the command is described as the same computation followed by rendering, equality should be exact, and I use EXPECT_EQ rather than a tolerance. A tolerance would hide a quiet path that runs in the wrong store precision, which is the kind of slip this call could plausibly pick up.

The main case loops over form 0 and form 1 and over SCALECODE 0, 1 and 2, which makes six pairs of states. The two forms take different decompositions, with SVAL and DCOS coming from the SVD in one and from the eigenvalues of XPX in the other, so checking one form would leave the other open. The scale codes change how the coefficients are expressed, so they belong in the loop as well.

For each pair I compare RANK, EQUALSV, LSPEND, RSQ, S2OLS and PCSE, then the per-predictor and per-axis vectors and the direction cosines. I leave out QSHAPE, WORKMAT and XPXINV. The shape table and the trace ellipsoid belong to the rendering side and may touch such fields, so a difference there would not necessarily be a fault in the fit.

For the silence, I look for four lines that belong to the analysis: the OLS table heading, the component table heading, the Q-shape table heading and the invitation to pick a path shape. I do not demand an empty report in every case, because the header allows toolkit lines to pass through. Demanding emptiness in the general helper would contradict the contract.

Both output files are opened as scratch files before each quiet fit. This matters, because with closed files an accidental write would be skipped and the check would pass for the wrong reason. With open files, any text written to SUMMFILE or TRACEFILE makes fileText return something other than the empty string. The helper also expects QYQ to have no rows, since QYQ is where the path-shape table is kept.

The menu count is a simple example. In the first round of the main loop the command raises pathMenu.calls from 0 to 1, and the quiet fit must leave it at 1. After six rounds the total must be 6. A quiet fit that also offered the menu would push the count to 2 in the first round, and the comparison with the saved count would fail there, with the form and SCALECODE in the trace.

The stops need their own checks, because a stop is where a routine is most tempted to print a reason. In the case without residual degrees of freedom, N is 4 and the rank is 3, so N - Rank - 1 is 0. Today the case runs only the command, which prints that the residual degrees of freedom are 0. Under the new lines a second state goes through leastSquaresResults, which must return false with LSPEND 1 and RANK 3, and the same sentence must be absent from the report.

That case already loops over both forms with an if/else for the set-up. A second state would repeat the same branch, and the main case needs it too. I therefore put the choice into a small setUpModel helper that takes the form as a parameter and calls the existing raw or cross-product set-up. The first state in that case then uses the helper as well, with the same arguments as before, so its model data do not change.

The case with fewer observations than predictors is the one that shows the exception. It has 4 observations and 6 predictors, and the command's report holds both the SVDCMP line about extra zero rows and the line saying the rank is 3, not 6. Under the quiet fit the first must still arrive and the second must not. This separates the two sources of lines within one run, which no successful Hald fit can do.

The lack-of-fit case gives the strictest check of silence. Its report under the command probably consists only of the error sum of squares and the two sentences of advice, all from the rendering, so nothing from a toolkit routine should remain. There I can ask for a completely empty report from the quiet fit. I also check that SVAL still has 3 rows, since a stop at this point leaves the decomposition as computed, and that the menu count is still 0.

In the last two cases I clear the fixture's capture before the quiet fit, and in the loop over forms I clear the local one. The lines of the command are held in copies by then, so clearing does not disturb what was checked earlier. Without it, the command's own text would still be there, and the checks for absent lines would fail at once.

I considered testing computeLeastSquares and its event list directly instead. That would tie the tests to how the computation hands its marks to the rendering, whereas a resampling caller relies on the state and the silence. Keeping to leastSquaresResults pins what such a caller depends on and leaves the internal split free to change.

@@ -187,6 +187,30 @@
  private:
   unsigned state_;
 };
+
+// The same data as a model in either form: XPXFORM 0 raw, 1 cross-products.
+void setUpModel(AnalysisState& s, int xpxform, const Columns& x, const std::vector<double>& y,
+                int scalecode) {
+  if (xpxform == 0) {
+    test::setUpRawModel(s, x, y, scalecode);
+  } else {
+    test::setUpCrossProductModel(s, x, y, scalecode);
+  }
+}
+
+// After leastSquaresResults: no table or invitation of the analysis in the
+// report, nothing in either (open) file and no shape table.
+void expectNothingShown(const std::vector<std::string>& lines, const AnalysisState& s) {
+  for (const char* text : {"    Correlations  Coefficients  Std.Errors    Statistics",
+                           "    Values   Components    Correlations Statistics",
+                           "    Q-shape  MCAL      Konst    CRLQ   Chi-Sq  Best",
+                           "    You must now pick a shape for the Shrinkage Path."}) {
+    EXPECT_EQ(findLine(lines, text), -1) << text;
+  }
+  EXPECT_EQ(fileText(s.files.SUMMFILE), "");
+  EXPECT_EQ(fileText(s.files.TRACEFILE), "");
+  EXPECT_EQ(s.QYQ.rows, 0);
+}
 
 // Cross-product form with a diagonal XPX: its eigenvalues are the diagonal.
 void setDiagonalCrossProducts(AnalysisState& s, const std::vector<float>& diag,
@@ -430,6 +454,46 @@
   EXPECT_EQ(pathMenu.calls, 6);
 }
 
+// The fit for resampling gives the numbers of the Least Squares command, bit
+// for bit, and shows nothing of the analysis.
+TEST_F(LeastSquaresTest, ResultsAloneMatchTheCommandAndShowNothing) {
+  for (int form : {0, 1}) {
+    for (int code : {0, 1, 2}) {
+      SCOPED_TRACE(format("XPXFORM %d, SCALECODE %d", form, code));
+      AnalysisState full, quiet;
+      setUpModel(full, form, kHaldX, kHaldY, code);
+      setUpModel(quiet, form, kHaldX, kHaldY, code);
+      test::openScratchOutputs(quiet);
+      ASSERT_TRUE(LEAST_SQUARES(full));
+      const int offered = pathMenu.calls;
+      ReportLines cap;
+      ASSERT_TRUE(leastSquaresResults(quiet));
+      EXPECT_EQ(pathMenu.calls, offered);
+      expectNothingShown(cap.lines(), quiet);
+
+      EXPECT_EQ(quiet.LSPEND, 0);
+      EXPECT_EQ(quiet.RANK, full.RANK);
+      EXPECT_EQ(quiet.EQUALSV, full.EQUALSV);
+      EXPECT_EQ(quiet.RSQ, full.RSQ);
+      EXPECT_EQ(quiet.S2OLS, full.S2OLS);
+      EXPECT_EQ(quiet.PCSE, full.PCSE);
+      for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(quiet.MCOR.data[i], full.MCOR.data[i]) << i;
+        EXPECT_EQ(quiet.SVAL.data[i], full.SVAL.data[i]) << i;
+        EXPECT_EQ(quiet.UCOMP.data[i], full.UCOMP.data[i]) << i;
+        EXPECT_EQ(quiet.PCOR.data[i], full.PCOR.data[i]) << i;
+        EXPECT_EQ(quiet.PCTSTAT.data[i], full.PCTSTAT.data[i]) << i;
+        EXPECT_EQ(quiet.BOLS.data[i], full.BOLS.data[i]) << i;
+        EXPECT_EQ(quiet.RELVAR.data[i], full.RELVAR.data[i]) << i;
+        EXPECT_EQ(quiet.OLSTSTAT.data[i], full.OLSTSTAT.data[i]) << i;
+        for (int j = 1; j <= 4; ++j)
+          EXPECT_EQ(quiet.DCOS.data[i][j], full.DCOS.data[i][j]) << i << ", " << j;
+      }
+    }
+  }
+  EXPECT_EQ(pathMenu.calls, 6);
+}
+
 // Centre-only scaling of predictors in the hundreds: singular values in the
 // thousands. Coefficients are in the units of the data and nothing in the
 // report or the files overflows into inf or nan.
@@ -695,11 +759,7 @@
   for (int form : {0, 1}) {
     SCOPED_TRACE(form);
     AnalysisState st;
-    if (form == 0) {
-      test::setUpRawModel(st, x, y, 1);
-    } else {
-      test::setUpCrossProductModel(st, x, y, 1);
-    }
+    setUpModel(st, form, x, y, 1);
     test::openScratchOutputs(st);
     ReportLines cap;
     EXPECT_FALSE(LEAST_SQUARES(st));
@@ -711,6 +771,17 @@
     EXPECT_EQ(lines[at + 1], "    The OLS Residual Variance cannot be estimated.");
     EXPECT_EQ(findLine(lines, "    Component Summary Statistics:"), -1);
     expectAllFinite(lines, st);
+
+    // The fit for resampling stops there too, without giving the reason.
+    AnalysisState quiet;
+    setUpModel(quiet, form, x, y, 1);
+    test::openScratchOutputs(quiet);
+    cap.clear();
+    EXPECT_FALSE(leastSquaresResults(quiet));
+    EXPECT_EQ(quiet.LSPEND, 1);
+    EXPECT_EQ(quiet.RANK, 3);
+    EXPECT_EQ(findLine(cap.lines(), "    Residual Degrees of Freedom = 0 (N - Rank - 1)."), -1);
+    expectNothingShown(cap.lines(), quiet);
   }
   EXPECT_EQ(pathMenu.calls, 0);
 }
@@ -750,6 +821,19 @@
   EXPECT_GE(findLine(lines, "SVDCMP: augment A with extra zero rows"), 0);
   EXPECT_GE(findLine(lines, "    Rank of Predictor Matrix = 3, not 6."), 0);
   EXPECT_GE(findLine(lines, "    Residual Degrees of Freedom = 0 (N - Rank - 1)."), 0);
+
+  // The fit for resampling passes on the toolkit's line, but none of the
+  // analysis.
+  AnalysisState quiet;
+  setUpModel(quiet, 0, x, {0.3, -0.2, 0.8, 0.1}, 1);
+  test::openScratchOutputs(quiet);
+  capture.clear();
+  EXPECT_FALSE(leastSquaresResults(quiet));
+  EXPECT_EQ(quiet.LSPEND, 1);
+  EXPECT_EQ(quiet.RANK, 3);
+  EXPECT_GE(findLine(capture.lines(), "SVDCMP: augment A with extra zero rows"), 0);
+  EXPECT_EQ(findLine(capture.lines(), "    Rank of Predictor Matrix = 3, not 6."), -1);
+  expectNothingShown(capture.lines(), quiet);
   EXPECT_EQ(pathMenu.calls, 0);
 }
 
@@ -784,6 +868,18 @@
       << summ.back();
   EXPECT_NEAR(written, sse, 1e-4 * sse);
   EXPECT_EQ(fileText(s.files.TRACEFILE), "");
+
+  // The fit for resampling refuses it as well, in silence.
+  AnalysisState quiet;
+  setUpModel(quiet, 0, x, y, 0);
+  test::openScratchOutputs(quiet);
+  capture.clear();
+  EXPECT_FALSE(leastSquaresResults(quiet));
+  EXPECT_EQ(quiet.LSPEND, 1);
+  EXPECT_EQ(quiet.SVAL.rows, 3);
+  EXPECT_TRUE(capture.lines().empty());
+  expectNothingShown(capture.lines(), quiet);
+  EXPECT_EQ(pathMenu.calls, 0);
 }
 
 // A NaN in the predictors makes every reconstruction error NaN; the
